The wait box gets its place once, in the middle of the primary monitor's work area, and later waits reuse that place. Someone working on a second monitor, or whose display arrangement has since changed, can miss the prompt. Each time the hidden box is shown, it should appear centred on the work area of the monitor holding the foreground window, or of the primary monitor if there is none. A box already showing should stay put.

The constructor asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only, and passes the centred coordinates to CreateWindowExW. Show then clears blnCancelled, calls ShowWindow and ComeForward, and never looks at the position again. The program has one wait window, created on first use, so a single calculation decides the place for every later wait. Two things go wrong with that: the primary monitor may not be the one the technician is looking at, and the work area may have changed since the box was built. The box asks for something to be done by hand, so it has to appear where it will be noticed.

The placement therefore belongs in Show, just before ShowWindow. I take the monitor from GetForegroundWindow through MonitorFromWindow, and the work area from GetMonitorInfoW. The foreground window must be read before ComeForward, because after that call the box itself may be in front. I considered the monitor under the mouse pointer, but the pointer can rest anywhere while someone types. The main window would be another candidate, but this class holds no reference to it, and that window may not be displayed when another program drives the component. The foreground window covers both situations.

With a 300-pixel-wide box and a primary work area from 0 to 1920, the left edge is 810 today, whichever monitor is in use. If the foreground window is on a monitor to the left, with a work area from -1920 to 0, the box still opens at 810 on the primary monitor. The new calculation gives (-1920 + 0 - 300) / 2, which is -1110, the middle of the left monitor. For a changed display, suppose the box is built while the work area is 2560 wide, so its left edge is 1130. If the width later drops to 1280, the box would run from 1130 to 1430, past the right edge, unless the system moves it. Recalculating on Show gives 490.

Show may also be called while the box is already on view, possibly after the user has dragged it. Moving it then would be a nuisance, so I place it only when IsWindowVisible says it is hidden. A dragged position consequently lasts until the box is hidden, and the next wait centres it again. When there is no foreground window, MONITOR_DEFAULTTOPRIMARY selects the primary monitor, which matches today's choice. SWP_NOSIZE keeps the outer size from the constructor, and SWP_NOZORDER leaves the topmost order alone. If either rectangle cannot be read, the box is shown where it already is.

The constructor no longer needs a work area, so it can create the window at 0, 0 and leave the placing to Show. A check on a two-monitor desktop should pin down that the box follows the foreground window between two waits, that a second Show on a visible box does not move it, and that the cancelled flag is still cleared in both cases.

@@ -51,15 +51,10 @@
     // This turns the wanted client area into the outer size, caption and border included, for the
     // topmost style.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOPMOST);
-    // In the middle of the screen: a pop-up window given no place lands in its corner.
-    RECT screen;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    // The box is centred by halving what is left over, for example a work area 0 to 1920 wide and
-    // a 300-pixel box give a left edge of 810.
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    window = CreateWindowExW(
-        WS_EX_TOPMOST, kClassName, L"KX6000 Download", style, (screen.left + screen.right - width) / 2,
-        (screen.top + screen.bottom - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
+    // Made in the screen's corner: Show gives the box its place each time it appears.
+    window = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"KX6000 Download", style, 0, 0,
+                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                             nullptr);
     // Two lines for the message, so a long one shows whole.
     lblMessage =
         CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, pixels(120),
@@ -74,6 +69,25 @@
 void frmWait::Show() {
     // This is cleared on each showing, so a cancel from an earlier wait does not end the new one.
     blnCancelled = false;
+    // A box already on view stays where it is, perhaps dragged there; a hidden one is placed anew,
+    // since the monitor in use and its work area may have changed since the last wait.
+    if (!IsWindowVisible(window)) {
+        // The foreground window tells which monitor is in use, so it is asked for before the box
+        // comes forward itself; without one, the primary monitor serves.
+        HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+        MONITORINFO details{};
+        details.cbSize = sizeof details;
+        RECT box;
+        if (GetMonitorInfoW(monitor, &details) && GetWindowRect(window, &box)) {
+            // The box is centred by halving what is left over, for example a work area 0 to 1920
+            // wide and a 300-pixel box give a left edge of 810.
+            const RECT& area = details.rcWork;
+            const int width = box.right - box.left, height = box.bottom - box.top;
+            SetWindowPos(window, nullptr, (area.left + area.right - width) / 2,
+                         (area.top + area.bottom - height) / 2, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     ShowWindow(window, SW_SHOW);
     ComeForward(window);
 }
